When a project's stored competitor list is malformed, the competitor statistics just come back as not configured, exactly as if nobody had set competitors up. Leave a diagnostic on stderr naming the project and the fault, without exposing stored content. Results must stay the same.

`configured_names` returns `std::nullopt` for several different situations: no stored value, text that does not parse, JSON that is not an array, and an array holding an element that is not a string. `compute_competitor_stats` sees only the empty optional and returns `stats` before `configured` becomes true. A damaged list therefore looks the same as a missing one. The statistics command and the diagnosis report both take this result, so someone investigating missing competitor figures gets no hint that the saved data is the cause.

The reason is known only inside `configured_names`, so I report it there and pass `project_id` in to say which project is affected. Returning a failed `Result` would be louder, but callers rely on getting an unconfigured result, and a broken list would then turn into an error for them. I know of no logging helper I can safely call from here, so I use one `std::fprintf` to `stderr` per fault. The message gives the JSON type or the element's position, never the stored text, because competitor names are the user's own data.

Take project `p` with the stored text `["North", 7]`. Today the loop reaches 7 and returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but first writes `competitors of project p are unusable: element 2 is a number`. The position counts from 1 and includes blank names, so it matches the stored array rather than the filtered `names`. For `{"name": "North"}` the fault reads `JSON object instead of an array`. `parse_json` also rejects excessive nesting, so the message for an empty parse mentions both possibilities.

Empty or white-space text stays quiet, since it is probably a column that was never filled in, and so does an absent value. An array with only blank names gets no message either, because its elements are valid strings. A malformed list is reported again on each computation, which I accept because the fault persists until the list is saved again. A test should capture `stderr` for the two examples and for empty text, and check that the statistics remain unconfigured in all three cases.

@@ -9,6 +9,7 @@
 #include "metrics/competitors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "metrics/rounds.h"
@@ -61,16 +62,36 @@
   return rows;
 }
 
-// The configured names: a JSON array of texts, blank names left out.
-std::optional<std::vector<std::string>> configured_names(const std::optional<std::string>& stored) {
+// The configured names: a JSON array of texts, blank names left out. A malformed list is reported
+// on stderr, because the caller cannot tell it from a list that was never set. The report gives
+// the project and the fault, not the stored text.
+std::optional<std::vector<std::string>> configured_names(const std::optional<std::string>& stored,
+                                                         std::string_view project_id) {
   if (!stored) return std::nullopt;
+  const auto report = [&](const std::string& fault) {
+    std::fprintf(stderr, "competitors of project %.*s are unusable: %s\n", static_cast<int>(project_id.size()),
+                 project_id.data(), fault.c_str());
+  };
   auto parsed = parse_json(*stored);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
+  if (!parsed) {
+    // A blank text means that nothing was stored, which is no fault.
+    if (!text::trim(*stored).empty()) report("not JSON, or nested too deeply");
+    return std::nullopt;
+  }
+  if (!parsed->is_array()) {
+    report(std::string("JSON ") + parsed->type_name() + " instead of an array");
+    return std::nullopt;
+  }
   std::vector<std::string> names;
+  std::size_t position = 0;
   for (const auto& element : *parsed) {
+    ++position;
     // One element that is not a text makes the whole list unusable, while a blank name is merely
     // dropped.
-    if (!element.is_string()) return std::nullopt;
+    if (!element.is_string()) {
+      report("element " + std::to_string(position) + " is a " + element.type_name());
+      return std::nullopt;
+    }
     auto name = element.get<std::string>();
     // Trimming serves the blank test alone; the name is kept as written, outer spaces included,
     // and is matched and shown in that form.
@@ -175,7 +196,7 @@
 Result<CompetitorStats> compute_competitor_stats(database::DbPool& pool, std::string_view project_id) {
   return with_read_transaction(pool, [&](SQLite::Database& db) {
     CompetitorStats stats;
-    const auto configured = configured_names(competitors_of(db, project_id));
+    const auto configured = configured_names(competitors_of(db, project_id), project_id);
     if (!configured) return stats;
     stats.configured = true;
     const auto rows = competitor_rows(db, project_id);
